The fake plugin answers success even when the files it handles could not be read or written in full. ProcessFile ignores failed writes when extracting, and PackFiles ignores both failed reads and failed writes. A full disk or an unreadable source therefore leaves a truncated file behind, together with a success code. A host test then blames the host for damage that the plugin hid.

Both calls should answer the result code that matches the failure and leave no partial output file behind. Successful extraction and packing must keep their present results, file contents and progress reports.

ProcessFile opens dest_name, calls std::fwrite and std::fclose, and looks at neither result. The only failure it notices on its own is an fopen that returns null, which becomes E_ECREATE. After that it reports progress as if the whole entry were on disk. Unless the bad_crc mode is on, its answer is then E_SUCCESS.

PackFiles has the same weakness in more places. The results of std::fputs, of each std::fwrite and of both std::fclose calls are dropped. The loop ends when std::fread returns 0, but fread returns 0 both at the end of the file and on a read error. Nothing asks std::ferror which of the two happened, so a read error looks like a short source file.

The easiest case to reproduce is a directory as the source on Linux. Take src_path "/tmp/t/" and add_list "sub", where sub is a directory. Opening a directory with "rb" succeeds there, so in is not null, and the first fread fails and returns 0. Today the packed file holds the four bytes "FAKE", no progress is reported and the answer is E_SUCCESS, which is 0. With the check in place the answer is E_EREAD, which is 18, and the packed file is gone.

The second example is an entry of 3000 bytes extracted to a device with no space left. Today fclose fails unseen, two reports of 1500 go to the host, and the answer is 0. In the new code the answer is E_EWRITE, which is 19, no report is made, and the empty or partial file is removed.

Checking only the return value of fwrite would not be enough. Stdio buffers its output, and the buffer is commonly 4096 bytes or more, so 3000 bytes usually fit in it and fwrite happily returns 3000. The error appears when the buffer is flushed, which today happens inside fclose. I therefore call std::fflush explicitly before closing. A failed flush is a failed write and gives E_EWRITE, while E_ECLOSE is left for a close that fails after a good flush.

I could write these checks inline in both functions. PackFiles, however, already has to close in by hand when out cannot be opened, and each new exit would need to close two streams and remove a file. That is the kind of code where one path forgets a step. A small class, OutputFile, puts the rule in one place: unless Finish has answered E_SUCCESS, the destructor closes the stream and removes the file. The source stream goes into a std::unique_ptr with a closing deleter, so that an early return cannot leak it.

OutputFile remembers the first failure in result_, and Write does nothing once that is set. This keeps the callers short, because they may write and then ask Finish once. It also covers the open: a null stream sets E_ECREATE, Write skips the fwrite, and Finish hands E_ECREATE back. That code stays the answer to a destination that cannot be created, in both functions.

The destructor has two cases in which it must not remove anything. After a successful Finish the file belongs to the host. After E_ECREATE the plugin never opened the path, so whatever is there, perhaps a directory or a write-protected file, is not its own to delete. In the remaining cases the "wb" open has already truncated any earlier content, so removing the file loses nothing that was still intact.

Order matters inside the destructor as well. Windows normally refuses to remove a file that is still open, so the stream is closed first and std::remove comes after. If fclose itself failed in Finish, the pointer has already been released, the reset does nothing, and the stream is not closed twice.

The path is kept as a plain const char pointer. It comes from the host and stays valid for the length of the call, and the object lives no longer than the call. Copying it into a std::string would gain nothing.

In ProcessFile, Finish comes before the two Report calls, just as fclose does today, so a successful extraction reports the same halves in the same order. The bad_crc branch still runs last and removes the file itself. By then Finish has answered E_SUCCESS, so the destructor leaves the path alone. An entry without content also works, because fwrite with a length of 0 returns 0, which equals the requested length.

In PackFiles the reports are made during the loop, and I keep that, since a host adds them up while the packing runs. A block is now reported only if its fwrite succeeded. Because of the buffer, a source of 2500 bytes on a full disk can still give 1000, 1000 and 500 before the flush fails and E_EWRITE is returned. That is acceptable, because the result code is what decides. On a healthy disk the same source gives the same three reports and a file of 2504 bytes, as it does now.

The read check comes before Finish. When ferror is set the function returns E_EREAD directly, and the destructor of out removes the packed file. The order in which the two files are opened does not change either, so a missing source still answers E_NO_FILES before the packed file is touched. The one answer that a host may notice on an ordinary disk is the directory source described above. An existing test probably does not rely on that being a success, but this still has to be checked.

A test should pin down the directory source on Linux: E_EREAD comes back and no packed file exists afterwards. For the write side, a symbolic link to /dev/full as dest_name or packed_file is handy, because the open follows the link while std::remove deletes only the link. The expected answer there is E_EWRITE, with the link gone and, for ProcessFile, no progress call. An ordinary extraction and an ordinary packing belong beside these, with their bytes and reports compared in full, so that the success path stays fixed too.

@@ -2,11 +2,14 @@
 // into a trivial format ("FAKE" + the data), and writes every call it gets to the file
 // named by FAKEWCX_LOG. FAKEWCX_MODE picks odd behaviours: bad_crc, escape, long_name,
 // not_archive, mempack_fail. Built with FAKEWCX_MINIMAL it exports two names only.
+// Real trouble with files is told truthfully in every mode: a file that can't be read or written
+// in full gives an error code and leaves no output file, so a test never blames the host for it.
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -106,6 +109,58 @@
   int calls = 0;
   bool done = false;
 } g_job;
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// The file that ProcessFile or PackFiles is writing. The first failure sticks: later writes do
+// nothing, and Finish answers with it. Until Finish has answered E_SUCCESS the file counts as
+// partial, and the destructor removes it, so a caller may return at any point.
+class OutputFile {
+ public:
+  // The path is not copied, so it must outlive the object.
+  explicit OutputFile(const char* path) : path_(path), file_(std::fopen(path, "wb")) {
+    if (file_ == nullptr) result_ = E_ECREATE;
+  }
+
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  ~OutputFile() {
+    // What stands at a path that could not be opened is not ours to remove.
+    if (finished_ || result_ == E_ECREATE) return;
+    // Windows does not remove an open file, so the stream is closed first.
+    file_.reset();
+    std::remove(path_);
+  }
+
+  // E_SUCCESS, or the code of the first failure so far.
+  int Result() const { return result_; }
+
+  int Write(const void* data, std::size_t length) {
+    if (result_ == E_SUCCESS && std::fwrite(data, 1, length, file_.get()) != length) {
+      result_ = E_EWRITE;
+    }
+    return result_;
+  }
+
+  // A small file may sit in the stream's buffer until now, so a full disk often shows up only in
+  // the flush. It is done apart from the close to tell E_EWRITE from E_ECLOSE.
+  int Finish() {
+    if (result_ == E_SUCCESS && std::fflush(file_.get()) != 0) result_ = E_EWRITE;
+    if (result_ == E_SUCCESS && std::fclose(file_.release()) != 0) result_ = E_ECLOSE;
+    finished_ = result_ == E_SUCCESS;
+    return result_;
+  }
+
+ private:
+  const char* path_;
+  FilePtr file_;
+  int result_ = E_SUCCESS;
+  bool finished_ = false;
+};
 
 [[maybe_unused]] void Report(const char* name, int size) {
   if (g_progress) g_progress(const_cast<char*>(name), size);
@@ -152,7 +207,8 @@
 
 // Works on the entry that the last ReadHeader returned; before the first one it answers success
 // and does nothing. dest_path is only logged, so dest_name must hold the full path of the file to
-// write.
+// write. A file that can't be written in full is removed, and the answer is E_ECREATE, E_EWRITE or
+// E_ECLOSE, after the step that failed.
 FAKE_EXPORT int ProcessFile(HANDLE, int operation, char* dest_path, char* dest_name) {
   Log("ProcessFile Operation=%d DestPath=%s DestName=%s", operation, Shown(dest_path).c_str(),
       Shown(dest_name).c_str());
@@ -163,10 +219,11 @@
     Report(entry.name.c_str(), size);
     return HasMode("bad_crc") ? E_BAD_ARCHIVE : E_SUCCESS;
   }
-  std::FILE* file = std::fopen(dest_name, "wb");
-  if (file == nullptr) return E_ECREATE;
-  std::fwrite(entry.content.data(), 1, entry.content.size(), file);
-  std::fclose(file);
+  OutputFile file(dest_name);
+  file.Write(entry.content.data(), entry.content.size());
+  // Finished ahead of the reports, so no progress is told for a file that is not whole. A failed
+  // open comes out here too.
+  if (const int result = file.Finish(); result != E_SUCCESS) return result;
   // Two reports let a host add up progress. The second takes the remainder, so 5 bytes are
   // reported as 2 and 3.
   Report(dest_name, size / 2);
@@ -185,6 +242,9 @@
   return E_SUCCESS;
 }
 
+// Answers E_NO_FILES if the source can't be opened and E_EREAD if reading it fails later, as it
+// does for a directory on Linux. Trouble with packed_file gives E_ECREATE, E_EWRITE or E_ECLOSE.
+// No partial packed file is left after a failure.
 FAKE_EXPORT int PackFiles(char* packed_file, char* sub_path, char* src_path, char* add_list, int flags) {
   std::string names;
   // The list is a run of zero-terminated names closed by an empty one: "a\0b\0\0" is logged as
@@ -197,24 +257,20 @@
   // Appending add_list stops at its first zero, so the source is the first name in the list. The
   // two parts are joined as they are, so src_path must end with a separator.
   const std::string source = std::string(src_path) + add_list;
-  std::FILE* in = std::fopen(source.c_str(), "rb");
+  const FilePtr in(std::fopen(source.c_str(), "rb"));
   if (in == nullptr) return E_NO_FILES;
-  std::FILE* out = std::fopen(packed_file, "wb");
-  if (out == nullptr) {
-    std::fclose(in);
-    return E_ECREATE;
-  }
-  std::fputs("FAKE", out);
+  OutputFile out(packed_file);
+  out.Write("FAKE", 4);
   char buffer[1000];
-  // Progress is reported for each block read: a file of 2500 bytes gives 1000, 1000 and 500, and
-  // an empty one gives no report.
-  for (std::size_t length; (length = std::fread(buffer, 1, sizeof buffer, in)) > 0;) {
-    std::fwrite(buffer, 1, length, out);
-    Report(source.c_str(), static_cast<int>(length));
-  }
-  std::fclose(in);
-  std::fclose(out);
-  return E_SUCCESS;
+  // Progress is reported for each block read and passed on: a file of 2500 bytes gives 1000, 1000
+  // and 500, and an empty one gives no report. A failed open or write of the output ends the loop.
+  for (std::size_t length;
+       out.Result() == E_SUCCESS && (length = std::fread(buffer, 1, sizeof buffer, in.get())) > 0;) {
+    if (out.Write(buffer, length) == E_SUCCESS) Report(source.c_str(), static_cast<int>(length));
+  }
+  // fread returns 0 at the end of the file and on an error alike; only ferror tells them apart.
+  if (std::ferror(in.get()) != 0) return E_EREAD;
+  return out.Finish();
 }
 
 FAKE_EXPORT void SetChangeVolProc(HANDLE handle, tChangeVolProc proc) {
